catalog-check judges a catalog on its own. It cannot show what publishing the file would change. A catalog that loses a track or has a title altered by mistake still passes as valid, and the track count may not even move.

Add an `--against PUBLISHED` option that takes the catalog now in use. The report should then list the tracks that are added, changed (with the keys that differ) and removed, and say whether the remaining tracks keep their order. Differences in `registeredAt` do not count. The published file must pass the same catalog rules. Differences alone leave the exit status at 0.

The tool takes one catalog, runs `WebPolicy::examine` on it, and prints either the broken rule or `catalog: valid` with a track count. That answers whether the application would accept the file. Just before publishing, though, a maintainer also wants to know what is about to be different, and nothing in the present output speaks to that.

The gap is easy to show with a small case. Say the published catalog holds `a1` "Dawn" and `b2` "Rain", and the new file holds `a1` "Dawn" with one more tag and `c3` "Snow". If both files satisfy the rules, the present lines print `catalog: valid` and `tracks: 2` for either one. The lost `b2` leaves no trace in those two lines, because `c3` makes up the number.

The rules cannot catch this, since each of them looks at one document. A missing track is only missing relative to something else, so the tool needs a second catalog. I add `--against PUBLISHED` as an option with a value. A further positional argument would not work well, because the second position already means the date feed and `parse` refuses more than two files. With an option, every command line that works today keeps its meaning.

The second catalog has to go through the same steps as the first: read the file, examine it, fill in the size detail, and print the rule and the detail when it is refused. That sequence sits inline in `main`, and a copy of it would soon drift. I move it into `loadCatalog`, which takes a label and returns an exit status. With the label `catalog` it builds the same texts as now, namely `catalog: invalid`, `catalog: valid` and the `rule:`, `detail:` and `tracks:` lines. The published file gets the label `published catalog`.

I considered skipping the rules for the published file, on the grounds that it is already in use. However, the comparison matches tracks by id, and it is only sound when no id occurs twice. The `RepeatedID` rule gives exactly that guarantee. A refused published file therefore ends the run with `Invalid`, which agrees with the header comment saying that status 1 means one of the documents is refused.

An unreadable published file is a usage error with status 2, as it is for the main catalog. The one difference is that the lines about the main catalog are already on standard output by then, because that file is loaded first. I accept this: the message goes to standard error, and the verdict already printed is correct. I keep the path in a `std::optional`, so an empty value after `--against` counts as a path that cannot be opened and does not silently turn the comparison off.

For the comparison itself, `WebTrack` has a defaulted `operator==`, and using it would be the shortest way. It has two drawbacks. It includes `registeredAt`, and it only says that something differs without saying what. The application does not trust the catalog's own dates, so a difference there has no effect for a listener and would only be noise. By that point `main` has also cleared the field or filled it from the feed, so the two sides would not even be comparable.

So `changedKeys` compares the other members one at a time and returns their names, which are the document's keys. A small lambda taking a pointer to member keeps this to one line per key. The price is that a member added to `WebTrack` later has to be added here as well, or its differences go unreported. I think that is acceptable for a tool whose output should name the key a person has to look at. The duration is reported as `music`, since that is the member being compared.

`reportChanges` puts the published tracks into a hash by id, then walks the new list and takes each match out. `QHash::take` returns a null pointer for an id that is absent, and that identifies an added track. Whatever stays in the hash is in the published catalog only. I collect the removed tracks by walking the published list again instead of iterating the hash, so that they come out in catalog order and two runs on the same files print the same lines.

Order deserves a line of its own. `Search::filter` returns tracks in their given order, so moving a track can change what a listener sees even when no key differs. Comparing raw positions would be misleading, because one insertion at the top shifts everything after it. I compare the sequence of ids present in both catalogs instead, and additions and removals do not disturb that.

With the example above, the new lines print `added: 1` followed by `c3  Snow`, `changed: 1` followed by `a1  Dawn  (tags)`, and `removed: 1` followed by `b2  Rain`. The order line says `unchanged`, since `a1` is the only common id. If the two files hold the same tracks `a1` and `b2` with the positions swapped, all three counts are 0 and the order line says `changed`.

A few edge cases follow from this. Comparing a file with itself gives three zero counts and an unchanged order. A track whose id is altered appears once as removed and once as added, which is right, because the id is its identity. Tags are compared as a list, so reordering them counts as a change to `tags`. Titles go through the multi-argument form of `arg`, so a title containing `%1` is not expanded by a later substitution.

The comparison comes after the scene counts and before the search results, and it is printed only when the option is given. Differences do not alter the exit status. A normal release is supposed to differ from what is published, so a failing status would make the option useless in a script that checks for acceptance. The header comment says so, and both usage texts gain the option.

A test should run the tool on pairs of small catalogs and pin the added, changed and removed lists, including a pair that differs only in `registeredAt` and must report `changed: 0`. It should also cover the swapped order, a published file that breaks a rule (status 1), one that cannot be opened (status 2), and `--against` without a value. Finally, a run without the option should be checked to give the same text as before, since `loadCatalog` now produces the first lines of every report.

@@ -1,6 +1,10 @@
 // catalog-check: applies the application's catalog rules to a file before it is published.
 //
-//   catalog-check CATALOG [DATE_FEED] [--search QUERY [--tag TAG]]
+//   catalog-check CATALOG [DATE_FEED] [--against PUBLISHED] [--search QUERY [--tag TAG]]
+//
+// With --against, the tracks that publishing CATALOG in place of PUBLISHED would add, change or
+// remove are listed. PUBLISHED has to pass the same rules; differences do not affect the exit
+// status.
 //
 // The newest arrivals are listed as the application would choose them: registration dates are
 // taken from DATE_FEED as a refresh takes them; without it every track is an undated filler.
@@ -39,7 +43,9 @@
 int usage(const QString &problem)
 {
     std::fprintf(stderr, "catalog-check: %s\n", problem.toUtf8().constData());
-    std::fputs("usage: catalog-check CATALOG [DATE_FEED] [--search QUERY [--tag TAG]]\n", stderr);
+    std::fputs("usage: catalog-check CATALOG [DATE_FEED] [--against PUBLISHED] "
+               "[--search QUERY [--tag TAG]]\n",
+               stderr);
     return Usage;
 }
 
@@ -47,6 +53,7 @@
 {
     QString catalogPath;
     QString feedPath;
+    std::optional<QString> againstPath;
     std::optional<QString> query;
     QString tag;
 };
@@ -58,13 +65,16 @@
     bool tagGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QLatin1String("--search") || arg == QLatin1String("--tag")) {
+        if (arg == QLatin1String("--search") || arg == QLatin1String("--tag")
+            || arg == QLatin1String("--against")) {
             if (i + 1 >= args.size()) {
                 problem = arg + QStringLiteral(" needs a value");
                 return std::nullopt;
             }
             if (arg == QLatin1String("--search"))
                 options.query = args[++i];
+            else if (arg == QLatin1String("--against"))
+                options.againstPath = args[++i];
             else {
                 options.tag = args[++i];
                 tagGiven = true;
@@ -124,6 +134,30 @@
 QString sizeDetail(qint64 fileSize)
 {
     return QStringLiteral("%1 bytes, more than %2").arg(fileSize).arg(WebPolicy::maxDocumentBytes);
+}
+
+// Reads a catalog, applies the rules and reports the outcome under the label. Returns the exit
+// status; the tracks are filled in only when it is Valid.
+int loadCatalog(const QString &label, const QString &path, QList<WebTrack> &tracks)
+{
+    qint64 fileSize = 0;
+    const std::optional<QByteArray> bytes = readDocument(path, fileSize);
+    if (!bytes)
+        return usage(QStringLiteral("cannot read ") + path);
+
+    WebPolicy::CatalogVerdict verdict = WebPolicy::examine(*bytes);
+    if (verdict.failed == WebPolicy::CatalogRule::Size)
+        verdict.detail = sizeDetail(fileSize);
+    if (verdict.failed != WebPolicy::CatalogRule::None) {
+        say(label + QStringLiteral(": invalid"));
+        say(QStringLiteral("rule: ") + ruleName(verdict.failed));
+        say(QStringLiteral("detail: ") + verdict.detail);
+        return Invalid;
+    }
+    tracks = verdict.catalog.tracks;
+    say(label + QStringLiteral(": valid"));
+    say(QStringLiteral("tracks: %1").arg(tracks.size()));
+    return Valid;
 }
 
 // Merges the feed into the tracks as a refresh does; returns false when the feed is refused.
@@ -166,6 +200,70 @@
     return true;
 }
 
+// The document keys whose values differ between two states of a track. registeredAt is left out:
+// the application does not take dates from the catalog.
+QStringList changedKeys(const WebTrack &before, const WebTrack &after)
+{
+    QStringList keys;
+    const auto check = [&](auto WebTrack::*field, const QString &key) {
+        if (before.*field != after.*field)
+            keys.append(key);
+    };
+    check(&WebTrack::title, QStringLiteral("title"));
+    check(&WebTrack::creator, QStringLiteral("creator"));
+    check(&WebTrack::pageUrl, QStringLiteral("pageUrl"));
+    check(&WebTrack::description, QStringLiteral("description"));
+    check(&WebTrack::tags, QStringLiteral("tags"));
+    check(&WebTrack::music, QStringLiteral("music"));
+    check(&WebTrack::previewUrl, QStringLiteral("previewUrl"));
+    check(&WebTrack::termsUrl, QStringLiteral("termsUrl"));
+    check(&WebTrack::audiostockPublished, QStringLiteral("audiostockPublished"));
+    return keys;
+}
+
+// Lists what publishing the tracks would change. Ids are unique in both lists: each of them has
+// passed the catalog rules.
+void reportChanges(const QList<WebTrack> &published, const QList<WebTrack> &tracks)
+{
+    QHash<QString, const WebTrack *> unmatched;
+    for (const WebTrack &track : published)
+        unmatched.insert(track.id, &track);
+
+    QStringList added, changed, removed;
+    // The ids found in both catalogs, in the order of each.
+    QStringList order, publishedOrder;
+    for (const WebTrack &track : tracks) {
+        const WebTrack *before = unmatched.take(track.id);
+        if (!before) {
+            added.append(QStringLiteral("%1  %2").arg(track.id, track.title));
+            continue;
+        }
+        order.append(track.id);
+        const QStringList keys = changedKeys(*before, track);
+        if (!keys.isEmpty())
+            changed.append(QStringLiteral("%1  %2  (%3)")
+                               .arg(track.id, track.title, keys.join(QStringLiteral(", "))));
+    }
+    for (const WebTrack &track : published) {
+        if (unmatched.contains(track.id))
+            removed.append(QStringLiteral("%1  %2").arg(track.id, track.title));
+        else
+            publishedOrder.append(track.id);
+    }
+
+    const auto list = [](const QString &heading, const QStringList &lines) {
+        say(heading.arg(lines.size()));
+        for (const QString &line : lines)
+            say(QStringLiteral("  ") + line);
+    };
+    say(QStringLiteral("against the published catalog:"));
+    list(QStringLiteral("added: %1"), added);
+    list(QStringLiteral("changed: %1"), changed);
+    list(QStringLiteral("removed: %1"), removed);
+    say(order == publishedOrder ? QStringLiteral("order of the remaining tracks: unchanged")
+                                : QStringLiteral("order of the remaining tracks: changed"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,23 +274,17 @@
     if (!options)
         return usage(problem);
 
-    qint64 fileSize = 0;
-    const std::optional<QByteArray> bytes = readDocument(options->catalogPath, fileSize);
-    if (!bytes)
-        return usage(QStringLiteral("cannot read ") + options->catalogPath);
-
-    WebPolicy::CatalogVerdict verdict = WebPolicy::examine(*bytes);
-    if (verdict.failed == WebPolicy::CatalogRule::Size)
-        verdict.detail = sizeDetail(fileSize);
-    if (verdict.failed != WebPolicy::CatalogRule::None) {
-        say(QStringLiteral("catalog: invalid"));
-        say(QStringLiteral("rule: ") + ruleName(verdict.failed));
-        say(QStringLiteral("detail: ") + verdict.detail);
-        return Invalid;
-    }
-    QList<WebTrack> tracks = verdict.catalog.tracks;
-    say(QStringLiteral("catalog: valid"));
-    say(QStringLiteral("tracks: %1").arg(tracks.size()));
+    QList<WebTrack> tracks;
+    int status = loadCatalog(QStringLiteral("catalog"), options->catalogPath, tracks);
+    if (status != Valid)
+        return status;
+
+    QList<WebTrack> published;
+    if (options->againstPath) {
+        status = loadCatalog(QStringLiteral("published catalog"), *options->againstPath, published);
+        if (status != Valid)
+            return status;
+    }
 
     if (options->feedPath.isEmpty()) {
         // The application never trusts the catalog's own dates: they come from the date feed, or
@@ -232,6 +324,11 @@
         say(QStringLiteral("%1  %2  %3").arg(scene.id, scene.name).arg(count));
     }
 
+    if (options->againstPath) {
+        say();
+        reportChanges(published, tracks);
+    }
+
     if (options->query) {
         const QList<WebTrack> kept = Search::filter(tracks, *options->query, options->tag);
         say();
